SphereCollider treats a radius or world scale that isn't finite differently depending on the path. Create passes a NaN radius on for the kit to refuse, but SetRadius, ScaleChanged and PostLoad shrink a live shape to 1e-5, or push infinity, and the first two then report a mass change. All paths should follow one rule. A live shape keeps its last finite size with no mass update, and GetBounds reports that shape. Create gives the kit a NaN to refuse, CreateCCDSkeleton returns null, and Reset ignores bounds that aren't finite. Results for finite sizes and from GetWorldRadius must not change.

The size of the kit's sphere comes from m_Radius and the world scale through GetWorldRadius, which multiplies the radius by the largest axis, takes the absolute value and applies a floor of 1e-5. The floor exists for a zero radius or scale. Because it is the first argument of std::max, it also replaces a NaN product, so GetWorldRadius returns an ordinary-looking 1e-5 for a radius that means nothing.

Create knows about this. Its comment says that the floor would hide a NaN radius, and it overwrites desc.radius with m_Radius so that the kit can refuse it. The other places that hand a size to the kit have no such check. PostLoad, SetRadius and ScaleChanged all call setRadius with whatever GetWorldRadius returns, so the same stored value means "refuse this" on one path and "a sphere of 1e-5" on the others.

Take a live shape with radius 0.5 at scale (1, 1, 1), and call SetRadius with NaN. The present code stores the NaN, pushes 1e-5 and calls RigidbodyMassChanged, so the body hears of a collider that has almost vanished. GetBounds then returns a box with extents of 1e-5. With the new code m_Radius still becomes NaN, as the caller asked, but the shape stays at 0.5 and the mass update is skipped.

Infinity goes wrong in a different way. The floor doesn't catch it, so SetRadius with an infinite radius at scale (1, 1, 1) pushes infinity into a live shape. Two finite numbers can do the same: a radius of 1e30 at a uniform scale of 1e10 overflows a float. That is why testing only the inputs isn't enough, and the scaled result has to be tested as well.

The scale has a subtler problem. std::max returns its first argument when the second is NaN, so a NaN axis may or may not reach the product, depending on its position. With radius 0.5 and scale (1, NaN, 2), the inner std::max yields NaN and the outer one then yields 1, so GetWorldRadius returns 0.5 and the axis of 2 is lost as well. With the NaN in x instead, the result is the floor. I therefore have to check each axis before combining them, since the combined value no longer tells me what went in.

The rule I want is that a size is usable when the radius, the three scale axes and the scaled result are all finite. ComputeUsableRadius states it once and leaves its output alone when it returns false. PushRadius sits on top of it for the paths that update a live shape, and it reports whether the shape took the size. The formula moves into ScaleRadius, so that it isn't written twice. All of these can be local to this source file because they need only the radius, the scale and a shape reference, so the class declaration stays as it is.

I considered putting the check into GetWorldRadius itself, for example by letting it return NaN. That method is public, and the header documents its result as the maximum of 1e-5 and the scaled radius, so other code probably relies on getting a number of at least the floor. I keep its results exactly as they are for every input, including the odd ones above, and let the code that talks to the kit ask the stricter question instead.

The other choice is what a live shape should do with an unusable size. Releasing it would match what Create ends in when the kit refuses, but ScaleChanged is probably called in the middle of a transform update that goes on to use m_Shape for the pose, and releasing the shape there would be dangerous. It would also mean that a later valid radius finds no shape to update, since SetRadius does nothing to the kit while m_Shape is null. If the last usable size is kept, the next finite radius or scale simply takes effect.

RigidbodyMassChanged should follow the size. The existing comment in SetRadius gives the reason for the call: the mass properties depend on the collider's size. If the shape didn't take a new size, there is nothing for the body to hear, so SetRadius and ScaleChanged make the call only when PushRadius returns true. PostLoad makes no such call today and I don't give it one. It does still call PlaceStaticShape in every case, because a bad radius says nothing about the centre.

GetBounds has to change along with this, otherwise it would describe a sphere of 1e-5 while the kit still holds one of 0.5. The base class version is documented to return the shape's world bounds, which is exactly the kept size, and this function already falls back to it when there is no shape or transform. For a finite size the box is computed as before from the transformed centre and the radius on each axis.

In Create there is no earlier size to fall back on, so refusing remains the right outcome. Today a NaN radius is handed over as it stands, an infinite one arrives as infinity at an ordinary scale, and a NaN scale can turn into the floor or into some other axis. I pass a quiet NaN for any unusable size, because NaN is the value this code already expects the kit to refuse. That does change the result for a NaN scale, which could produce a shape before, and I think a refusal is the honest answer there.

CreateCCDSkeleton places its corners at the world radius times its scale argument, so an infinite radius produces infinite corners and a NaN one produces a meaningless tiny octahedron. Returning null is already how this function says that it has nothing to give when there is no kit. I also test the product with the argument, since a large finite radius can overflow at that step. Whoever receives the skeleton should already cope with null, but that still has to be checked at the place that attaches it to a shape.

Reset is the one place where this class picks a size by itself. A mesh with bad vertices could produce a box whose extents or centre aren't finite, and the fit would store them straight into m_Radius and m_Center. The defaults of 0.5 and the origin are already set by then, so returning early leaves a sensible collider. The documented result for extents (1, 2, 0.5), a radius of 2, is unaffected.

Tests should start from a live shape of 0.5, set NaN and then infinity, and expect the kit's bounds to remain those of 0.5 and the body to get no mass update; setting 1.5 afterwards should then give 1.5. ScaleChanged needs a case with NaN on each axis separately, because the present behaviour depends on the position. Create with an infinite radius should leave no shape, provided that the kit refuses NaN as the existing comment expects. A zero radius must still give 1e-5, and a radius of 0.5 at scale (1, 3, 2) must still give 1.5, so that the floor and the ordinary path are pinned as well.

@@ -2,13 +2,16 @@
  * Keeps a physics-kit sphere shape in step with a radius and centre stored in the object's own
  * space. Create builds the shape from those fields; the setters, ScaleChanged, TransformChanged
  * and PostLoad then update an existing shape in place, and do no shape work of their own while
- * m_Shape is null. The size given to the kit goes through GetWorldRadius, so a change of field or
- * scale must push its result again.
+ * m_Shape is null. The size given to the kit follows from the radius and the world scale, so a
+ * change of either must push it again. Only a finite size is usable: in place of any other, Create
+ * hands the kit a NaN to refuse, while an existing shape keeps its last usable size until the radius
+ * and scale give one again.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "External/PhysicsKit/PhysicsKit.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -21,12 +24,58 @@
 #include "Runtime/Serialize/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
+namespace
+{
+// Keeps a zero radius or scale from yielding an empty shape.
+const float kMinSphereRadius = 1e-5f;
+
+bool AllFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A sphere can't be stretched, so one axis sets the size: radius 0.5 at scale (1, 3, 2) gives 1.5.
+// The floor must stay the first argument of the outer std::max, which returns it when the product
+// is NaN.
+float ScaleRadius(float radius, const Vector3f& scale)
+{
+    const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+    return std::max(kMinSphereRadius, std::fabs(radius * largest));
+}
+
+// The world radius when it is fit for the kit; otherwise false, with out left alone. The inputs are
+// tested one by one because ScaleRadius can hide a bad one: the floor replaces a NaN product, and
+// std::max passes over a NaN in its second argument. The result is tested too, since finite inputs
+// can overflow.
+bool ComputeUsableRadius(float radius, const Vector3f& scale, float& out)
+{
+    if (!std::isfinite(radius) || !AllFinite(scale))
+        return false;
+    const float scaled = ScaleRadius(radius, scale);
+    if (!std::isfinite(scaled))
+        return false;
+    out = scaled;
+    return true;
+}
+
+// Resizes an existing shape. False when the size isn't usable; the shape then keeps the one it has.
+bool PushRadius(physkit::Shape& shape, float radius, const Vector3f& scale)
+{
+    float worldRadius = 0.0f;
+    if (!ComputeUsableRadius(radius, scale, worldRadius))
+        return false;
+    shape.setRadius(worldRadius);
+    return true;
+}
+} // namespace
+
 SphereCollider::SphereCollider(MemoryLabel label)
     : Collider(label), m_Radius(0.5f), m_Center(Vector3f::zero())
 {
 }
 
-// Fits the sphere to the object's bounds when it has any, else leaves radius 0.5 at the origin.
+// Fits the sphere to the object's bounds when it has finite ones, else leaves radius 0.5 at the
+// origin.
 // The largest half-size becomes the radius: extents (1, 2, 0.5) give 2, so the box's corners may
 // stick out of the sphere.
 void SphereCollider::Reset()
@@ -38,24 +87,26 @@
     if (!GetObjectBounds(box))
         return;
     const Vector3f& e = box.GetExtent();
+    // Bad vertices can give such a box; a fit to it would store a size no shape can take.
+    if (!AllFinite(e) || !AllFinite(box.GetCenter()))
+        return;
     m_Radius = std::max(e.x, std::max(e.y, e.z));
     m_Center = box.GetCenter();
 }
 
-// A sphere can't be stretched, so one axis sets the size: radius 0.5 at scale (1, 3, 2) gives 1.5.
-// The 1e-5 floor keeps a zero radius or scale from yielding an empty shape. The floor must stay
-// the first argument of std::max, which returns it when the product is NaN.
+// The plain formula, whatever the inputs: a NaN radius reads as the floor here. Code that hands a
+// size to the kit asks ComputeUsableRadius instead.
 float SphereCollider::GetWorldRadius() const
 {
-    const Vector3f s = GetWorldScale();
-    return std::max(1e-5f, std::fabs(m_Radius * std::max(s.x, std::max(s.y, s.z))));
+    return ScaleRadius(m_Radius, GetWorldScale());
 }
 
 void SphereCollider::PostLoad(int mode)
 {
     if (m_Shape != nullptr)
     {
-        m_Shape->setRadius(GetWorldRadius());
+        // The pose is refreshed even when the loaded size isn't usable and the old one stays.
+        PushRadius(*m_Shape, m_Radius, GetWorldScale());
         PlaceStaticShape();
     }
     Collider::PostLoad(mode);
@@ -66,13 +117,10 @@
     if (radius == m_Radius)
         return;
     m_Radius = radius;
-    if (m_Shape != nullptr)
-    {
-        m_Shape->setRadius(GetWorldRadius());
-        // The mass properties depend on the collider's size, so the body must hear of a new
-        // radius.
+    // The mass properties depend on the collider's size, so the body must hear of a new radius, but
+    // not of one that the shape didn't take.
+    if (m_Shape != nullptr && PushRadius(*m_Shape, m_Radius, GetWorldScale()))
         RigidbodyMassChanged();
-    }
 }
 
 void SphereCollider::SetCenter(const Vector3f& center)
@@ -91,20 +139,20 @@
     Cleanup();
     physkit::ShapeDesc desc;
     desc.type = physkit::kShapeSphere;
-    desc.radius = GetWorldRadius();
-    // The floor would hide a NaN radius: keep it for the kit to refuse.
-    if (std::isnan(m_Radius))
-        desc.radius = m_Radius;
+    // A new shape has no earlier size to keep, and the floor could hide a bad radius or scale: give
+    // the kit a NaN to refuse instead.
+    float radius = 0.0f;
+    if (!ComputeUsableRadius(m_Radius, GetWorldScale(), radius))
+        radius = std::numeric_limits<float>::quiet_NaN();
+    desc.radius = radius;
     CreateShape(desc, true, ignoreRigidbody);
 }
 
 void SphereCollider::ScaleChanged()
 {
-    if (m_Shape != nullptr)
-    {
-        m_Shape->setRadius(GetWorldRadius());
+    // As in SetRadius: no new size, no new mass.
+    if (m_Shape != nullptr && PushRadius(*m_Shape, m_Radius, GetWorldScale()))
         RigidbodyMassChanged();
-    }
 }
 
 bool SphereCollider::ComputeLocalPose(Transform& own, Transform& body, physkit::Pose& out)
@@ -130,18 +178,27 @@
     Transform* transform = GetOwnTransform();
     if (m_Shape == nullptr || transform == nullptr)
         return Collider::GetBounds();
-    const float r = GetWorldRadius();
+    // Without a usable size the shape still has its last one, which the base class reads from the
+    // kit.
+    float r = 0.0f;
+    if (!ComputeUsableRadius(m_Radius, GetWorldScale(), r))
+        return Collider::GetBounds();
     return AABB(transform->TransformPointUpHierarchy(m_Center), Vector3f(r, r, r));
 }
 
 // Approximates the sphere by an octahedron whose six corners lie scale times the world radius from
-// the shape's origin; m_Center isn't added.
+// the shape's origin; m_Center isn't added. Null without a kit or when that distance isn't finite.
 physkit::CCDSkeleton* SphereCollider::CreateCCDSkeleton(float scale)
 {
     physkit::Sdk* sdk = GetPhysicsKitSdk();
     if (sdk == nullptr)
         return nullptr;
-    const float a = GetWorldRadius() * scale;
+    float radius = 0.0f;
+    if (!ComputeUsableRadius(m_Radius, GetWorldScale(), radius))
+        return nullptr;
+    const float a = radius * scale;
+    if (!std::isfinite(a))
+        return nullptr;
     const Vector3f vertices[6] = {Vector3f(0, -a, 0), Vector3f(-a, 0, 0), Vector3f(0, 0, -a),
                                   Vector3f(a, 0, 0),  Vector3f(0, 0, a),  Vector3f(0, a, 0)};
     // Corner 0 is the bottom, 5 the top and 1 to 4 the ring between. Four triangles fan around
